When an emulator is killed, its link stays in the port directory. A later emulator replaces that link only if it takes the same name, so links left under other names can remain indefinitely. The directory lists each entry as a port, so users see ports that lead nowhere, or to a pseudo-terminal that now belongs to something else.

When an emulator sets up its own link, it should also clear away links that emulators no longer running have recorded as theirs. Links of running emulators and hand-made links must stay, and emulators starting together must not mistake each other's names for busy.

A name is cleaned up today only when somebody asks for it again. TryName locks the file of the one name it is given. If symlink fails with EEXIST, IsLeftover decides whether the old link may go. Nothing there looks at any other name, so a link left by a killed emulator is harmless only once a later emulator happens to take the same name.

Suppose three emulators with automatic names hold ttyZUV0, ttyZUV1 and ttyZUV2, linked to /dev/pts/4, /dev/pts/5 and /dev/pts/6, and all three are killed. The next emulator opens a pseudo-terminal, say /dev/pts/4 again, and takes ttyZUV0, the first free name. ttyZUV1 and ttyZUV2 stay as they are. They either dangle or point to whatever now owns numbers 5 and 6, yet the directory still offers them as ports. With the new behaviour both links are gone once Make returns, and only ttyZUV0 is left.

There is a more confusing variant. If ttyZUV1 was the link to /dev/pts/4 and the new emulator gets that number, it takes ttyZUV0 and is then reachable under two names, one of which it does not know about. When it exits, it has no reason to remove the second name. Custom names fare worst, because a leftover called gps waits until someone asks for gps again.

The information needed to fix this already exists. Each name has a lock file, the kernel drops the lock when its holder ends, and the file records the target that the last holder linked. So I can go through the lock directory, try each lock without waiting, and remove a link whose lock is free and whose target equals the recorded one. I walk the lock directory rather than the port directory because an entry without a lock file cannot be shown to come from an emulator.

I do not reuse IsLeftover for this. It also accepts a link whose stat fails, and one that points to the new emulator's own target. That is reasonable when the user wants exactly that name, but too generous for names nobody asked for. Take a hand-made link gps to /dev/ttyUSB0 with the adapter unplugged, while an old lock file gps records /dev/pts/7. IsLeftover would call it a leftover because it points nowhere. RemoveLeftovers compares /dev/ttyUSB0 with /dev/pts/7, finds them different and leaves the link alone. Both sides of the comparison can be empty, so an empty link target has to be ruled out explicitly.

The clearing brings one new hazard. To inspect a name it must hold that name's lock for a moment, and TryName reports any failed non-blocking lock as kBusy. An emulator started at the same instant with that custom name would then fail although nobody is using it. Retrying in TryName would only make this less likely and would delay the genuine busy answer. Instead, Make takes an exclusive lock on the lock directory itself and keeps it until it returns, so clearing and choosing a name never overlap between two emulators that both hold it.

That directory lock waits, unlike the name locks. The work done under it is short: a pass over a small directory and a few system calls. The cost is that an emulator suspended right inside Make holds up others that are starting, which I accept. If a signal interrupts the wait, or the directory cannot be opened for reading, the lock is simply not held. Make then skips the clearing and still tries for its name, because tidying up should not stop an emulator from starting.

Three places now open a file and flock it, each with its own way out, so I put that into a small FileLock class in the anonymous namespace. TryName uses it too, and its hand-written close calls go away. It still has to distinguish a lock file that cannot be opened, which is kFailed, from one that is held elsewhere, which is kBusy. For that reason the class exposes both Fd and Held. On success, Release hands the descriptor to lock_fd_, so the name stays locked after TryName returns.

One detail must survive that move. The failure branch in TryName saves errno around close, since the reason for a kFailed result is probably read from errno by its caller. The FileLock destructor does the same saving, so a failed symlink still leaves its own error behind. The open flags stay as they were: O_CLOEXEC is added inside the class, and O_NOFOLLOW is passed by the two users that open name files. The directory is opened without O_NOFOLLOW, so a lock directory that is itself reached through a symbolic link still works.

Running emulators are safe because their name locks are held, including those of another PortLink in the same process: flock belongs to the open file description, and each FileLock opens its own. The link is read once before locking, which avoids touching locks of names that have no link, and again afterwards, because its owner may have exited in between. The lock files themselves stay. Deleting one could leave two processes holding locks on different files of the same name.

The pty server calls Make only when a link is wanted, so an emulator run without a link clears nothing. The clearing comes right after the directories exist, before the name is checked, so even a call that is then refused for a '/' in the name has tidied up. The name handed out does not change, since TryName would have replaced a recorded leftover under its own name anyway.

Tests should prepare a port directory with a link and a lock file whose first line is the same target, then call Make with a different name and expect the old link to be gone. Further cases should keep the link: when a second descriptor holds the lock, when the link points somewhere other than the recorded target even if it dangles, and when there is no lock file. It is also worth checking that a name held by another PortLink is still reported as in use, and that two objects with automatic names get different links that both remain.

@@ -1,5 +1,6 @@
 #include "port_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,37 @@
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An open file or directory with an flock on it, both given up with the object.
+// Closing keeps errno, so that a caller can still report what failed before.
+class FileLock {
+ public:
+  FileLock(const std::string& path, int open_flags, int lock_flags)
+      : fd_(::open(path.c_str(), open_flags | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, lock_flags) == 0) {}
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int Fd() const { return fd_; }  // negative when the file could not be opened
+  bool Held() const { return held_; }
+  // Hands the descriptor to the caller, and the lock with it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    held_ = false;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Where a symbolic link points; empty when `path` is none.
 std::string LinkTarget(const std::string& path) {
@@ -58,34 +90,48 @@
   return ::stat(path.c_str(), &st) != 0 || points_to == target || points_to == recorded;
 }
 
+// Removes the links in `dir` that emulators no longer running left behind:
+// nobody holds the name's lock, and the link points where the lock file says
+// the last holder linked it. Stricter than IsLeftover, as nobody asked for
+// these names: a link that only points nowhere may be a hand-made one whose
+// device is unplugged. The caller holds the lock on `lock_dir`.
+void RemoveLeftovers(const std::string& dir, const std::string& lock_dir) {
+  DIR* const entries = ::opendir(lock_dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    if (LinkTarget(path).empty()) continue;  // nothing to remove: leave the lock alone
+    const FileLock lock(lock_dir + "/" + name, O_RDWR | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+    if (!lock.Held()) continue;  // a running emulator has the name
+    // Read again: the last holder may have exited just before we got the lock.
+    const std::string points_to = LinkTarget(path);
+    if (!points_to.empty() && points_to == RecordedTarget(lock.Fd())) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string LinkLockDirectory() { return serial::PortDirectory() + ".locks"; }
 
 PortLink::Outcome PortLink::TryName(const std::string& dir, const std::string& lock_dir,
                                     const std::string& name, const std::string& target) {
-  const int fd =
-      ::open((lock_dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  FileLock lock(lock_dir + "/" + name, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+  const int fd = lock.Fd();
   if (fd < 0) return Outcome::kFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Outcome::kBusy;  // a running emulator has the name
-  }
+  if (!lock.Held()) return Outcome::kBusy;  // a running emulator has the name
   const std::string path = dir + "/" + name;
   bool linked = ::symlink(target.c_str(), path.c_str()) == 0;
   if (!linked && errno == EEXIST && IsLeftover(path, RecordedTarget(fd), target) &&
       ::unlink(path.c_str()) == 0)
     linked = ::symlink(target.c_str(), path.c_str()) == 0;
-  if (!linked) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Outcome::kFailed;
-  }
+  if (!linked) return Outcome::kFailed;
   RecordTarget(fd, target);
   path_ = path;
   target_ = target;
-  lock_fd_ = fd;
+  lock_fd_ = lock.Release();
   return Outcome::kTaken;
 }
 
@@ -99,6 +145,11 @@
       return false;
     }
   }
+  // One emulator at a time clears leftovers and picks its name: the clearing
+  // locks other names for a moment, and they must not look in use meanwhile.
+  // Without this lock nothing is cleared, but a name may still be had.
+  const FileLock naming(lock_dir, O_RDONLY | O_DIRECTORY, LOCK_EX);
+  if (naming.Held()) RemoveLeftovers(dir, lock_dir);
   if (!name.empty()) {
     if (name.find('/') != std::string::npos) {
       error = "link name must not contain '/'";
